The leave-out tests damage only pages stored as a single strip, so the damage is always in a page's first strip. A conversion that checked just that strip would pass them all, and would then let through a page whose later strips cannot be decoded. Please cover Group 4 and LZW pages stored in several strips, with the damage in the middle strip, the last strip and every strip. Such a page should be refused once and left out, and the PDF should still match the one the other pages make alone. Sound multi-strip pages should stay in.

These tests promise that every page is checked before anything is written, and that a page which cannot be decoded drops out. The fixtures prove less than that. `damage_directory` always reads `offsets[0]` and `counts[0]`, so whatever it spoils belongs to strip 0. The pages from `mixed_page` are also written with `rows_per_strip` at its default of 0, which the fixture writer takes as one strip for the whole image. First strip and whole page are therefore the same thing in every present case.

The consequence is a blind spot. Suppose the check decoded strip 0 of each directory and stopped there. Every damaged page would still be caught, because strip 0 is the only place where damage ever occurs. The failure would show only on real multi-strip files: either a broken page ends up in the PDF, or the conversion fails later although the caller asked for bad pages to be left out.

Two things have to vary together: how many strips a page is stored in, and which of them are damaged. I add both to `LeaveOutCase` as trailing members with defaults, `strips = 1` and `damaged_strips = {0}`. The existing entries in the `Values` list then keep their text and their meaning. Because the parameterised test already compares the callbacks, the messages and the final bytes, new cases inherit all of those checks at both thread counts. A separate test would have to repeat them.

For the page layout I prefer a small wrapper around `mixed_page` to a change in its switch, since the strip height depends only on the finished page's height. Rounding the division up gives the requested count for the heights in use. A page of 10 rows in three strips gets `rows_per_strip` = 12 / 3 = 4, hence strips of 4, 4 and 2 rows. A page of 40 rows gets 42 / 3 = 14, hence 14, 14 and 12. When `strips` is 1 the wrapper leaves the field alone, so the single-strip fixtures are described exactly as today.

The damaging function needs a strip index, and its name should say so, so it becomes `damage_strip`. Take a non-Group 4 directory with strip offsets 8, 108 and 208 and byte counts 100, 100 and 50. The present lines give `at` = 58 and `size` = 16, inside strip 0, and no argument can move them. With strip 2 the new lines give `start` = 208, `at` = 233 and `size` = 16, because the remaining 25 bytes are capped at 16. With strip 0 they give the old values, 58 and 16.

An index past the last strip would read beyond both arrays, so the function first asserts that the index is below `TIFFNumberOfStrips`. A fatal assertion in a helper only returns from the helper, and the test would carry on with an undamaged file and fail later in a confusing way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Damaging several strips reopens the file for each one, which is safe because only strip data is overwritten and the directories stay intact.

The kind of damage has to be certain to fail in whichever strip it falls. Group 4 data that begins by asking for uncompressed mode is refused regardless of the rows that follow, and each strip starts its own coding. In LZW data a run of ones soon yields a code that is not yet in the table, and each strip starts a fresh table. So the existing byte patterns carry over to a later strip for both compressions.

I do not damage later strips of the Deflate page. Ones in the middle of a short Deflate strip may land in bytes that still inflate, leaving only the checksum wrong, and whether that counts as a refusal would still have to be checked. That page stays sound in the new cases, which makes it useful in another way: it has to survive beside damaged multi-strip neighbours.

The cases separate the kinds where that helps diagnosis. LZW gray, Group 4 and LZW RGB each get one case with the middle strip damaged and one with the last, so a failure names both the compression and the position. One case damages all three strips of three pages; the expected `refused` list holds each directory once, so a report per strip would fail it. A case with every page sound guards against refusing pages merely for having several strips.

Two more cases combine the new layout with the other outcomes. In one, damaged last strips occur beside a floating-point page and a page the caller names, so all three reasons for leaving out act in one file. In the other, both pages of the file are damaged in the last strip, so no page remains and the test expects result 1 and no output file. The comparison document is written from `kept`, whose pages carry the same strip layout, so the byte comparison stays fair.

@@ -27,6 +27,16 @@
     }
 }
 
+// Page `k` stored in `strips` strips, the last one shorter where the height
+// (10, 40, 12 or 14 rows) does not divide evenly.
+TiffPage mixed_page_in_strips(unsigned k, unsigned strips)
+{
+    TiffPage p = mixed_page(k);
+    if (strips > 1)
+        p.rows_per_strip = (p.height + strips - 1) / strips;
+    return p;
+}
+
 // A page no conversion takes: floating-point samples.
 TiffPage refused_page()
 {
@@ -37,11 +47,11 @@
     return p;
 }
 
-// Overwrites the first strip of directory `directory`, so that only
-// decoding it shows the damage: Group 4 data then begins by asking for
-// uncompressed mode, which the decoder refuses; other data gets ones in
+// Overwrites part of strip `strip` of directory `directory`, so that only
+// decoding that strip shows the damage: Group 4 data then begins by asking
+// for uncompressed mode, which the decoder refuses; other data gets ones in
 // its middle.
-void damage_directory(const std::string& path, unsigned directory)
+void damage_strip(const std::string& path, unsigned directory, uint32_t strip)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     ASSERT_TRUE(tif != nullptr && TIFFSetDirectory(tif, static_cast<tdir_t>(directory)));
@@ -50,8 +60,9 @@
     uint16_t compression = COMPRESSION_NONE;
     ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) && TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) &&
                 TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression));
-    const uint64_t start = offsets[0], at = offsets[0] + counts[0] / 2;
-    const uint64_t size = std::min<uint64_t>(counts[0] - counts[0] / 2, 16);
+    ASSERT_LT(strip, TIFFNumberOfStrips(tif)) << "directory " << directory;
+    const uint64_t start = offsets[strip], at = start + counts[strip] / 2;
+    const uint64_t size = std::min<uint64_t>(counts[strip] - counts[strip] / 2, 16);
     TIFFClose(tif);
     if (compression == COMPRESSION_CCITTFAX4)
         patch_bytes(path, start, std::string("\x03\xc0", 2));
@@ -100,6 +111,8 @@
     std::set<unsigned> damaged;   // data that fails only when decoded
     std::set<unsigned> refused;   // pages of a kind no conversion takes
     std::set<unsigned> also_out;  // left out by the caller
+    unsigned strips = 1;          // strips of every page but the refused kind
+    std::set<unsigned> damaged_strips = {0};  // where the damaged pages are damaged
 };
 
 void PrintTo(const LeaveOutCase& c, std::ostream* os) { *os << c.name; }
@@ -114,7 +127,7 @@
     std::vector<TiffPage> all, kept;
     std::set<unsigned> out;
     for (unsigned k = 0; k < c.pages; ++k) {
-        all.push_back(c.refused.count(k) != 0 ? refused_page() : mixed_page(k));
+        all.push_back(c.refused.count(k) != 0 ? refused_page() : mixed_page_in_strips(k, c.strips));
         if (c.damaged.count(k) + c.refused.count(k) + c.also_out.count(k) != 0)
             out.insert(k);
         else
@@ -122,8 +135,10 @@
     }
     const std::string tiff = dir.file("in.tif"), pdf = dir.file("out.pdf");
     write_tiff(tiff, all);
-    for (unsigned k : c.damaged)
-        damage_directory(tiff, k);
+    for (unsigned k : c.damaged) {
+        for (unsigned strip : c.damaged_strips)
+            ASSERT_NO_FATAL_FAILURE(damage_strip(tiff, k, strip));
+    }
 
     Calls calls;
     calls.also_out = c.also_out;
@@ -177,7 +192,18 @@
                                          LeaveOutCase{"refused_and_damaged", 6, {1, 5}, {3}, {}},
                                          LeaveOutCase{"caller_leaves_out_more", 5, {1}, {}, {0, 2}},
                                          LeaveOutCase{"every_page_refused", 3, {0, 1}, {2}, {}},
-                                         LeaveOutCase{"rest_left_out_by_caller", 3, {1}, {}, {0, 2}}),
+                                         LeaveOutCase{"rest_left_out_by_caller", 3, {1}, {}, {0, 2}},
+                                         // Pages in three strips: the first one alone does not tell.
+                                         LeaveOutCase{"strips_all_sound", 4, {}, {}, {}, 3},
+                                         LeaveOutCase{"lzw_gray_middle_strip_damaged", 4, {0}, {}, {}, 3, {1}},
+                                         LeaveOutCase{"lzw_gray_last_strip_damaged", 4, {0}, {}, {}, 3, {2}},
+                                         LeaveOutCase{"group4_middle_strip_damaged", 4, {1}, {}, {}, 3, {1}},
+                                         LeaveOutCase{"group4_last_strip_damaged", 4, {1}, {}, {}, 3, {2}},
+                                         LeaveOutCase{"lzw_rgb_middle_strip_damaged", 4, {3}, {}, {}, 3, {1}},
+                                         LeaveOutCase{"lzw_rgb_last_strip_damaged", 4, {3}, {}, {}, 3, {2}},
+                                         LeaveOutCase{"every_strip_damaged", 4, {0, 1, 3}, {}, {}, 3, {0, 1, 2}},
+                                         LeaveOutCase{"strips_and_other_reasons", 6, {1, 5}, {3}, {2}, 3, {2}},
+                                         LeaveOutCase{"every_last_strip_damaged", 2, {0, 1}, {}, {}, 3, {2}}),
                        ::testing::Values(1u, 4u)),
     [](const ::testing::TestParamInfo<std::tuple<LeaveOutCase, unsigned>>& info) {
         return std::string(std::get<0>(info.param).name) + "_threads_" + std::to_string(std::get<1>(info.param));
